The Rf/phi import benchmark times only a replace import of rows spread over 12 groups. A group lookup that slows down as the number of groups grows would hardly show there, and an append import is not timed at all. Please also report the import/parse ratio for replace imports with 1000 and 10000 groups, and for appending 100000 rows to a document that already holds the same rows, with few and with many groups. Import results should state how many rows and groups the document ends with. The existing benchmark keeps its name, input and goal.

The import benchmark builds a text, parses it into a TDataImportContainer, imports the table with imReplace, and reports importMs / parseMs as "ratio". The group name of each row comes from i % 12, so however many rows AState.range(0) asks for, the text never names more than 12 groups. The import mode is fixed as well. The benchmark therefore answers one question well, but it says nothing about two other imports that a user can make.

The number of groups matters because each imported row has to find its group by name. TGruppenListe promises to find a name without walking the list. Suppose that promise broke and the lookup became a linear search. With 12 groups, a row would need about 6 comparisons on average, or roughly 600 thousand for 100000 rows, which is easily lost beside the parsing. With 10000 groups it would need about 5000 comparisons per row, or roughly 500 million in all, and the ratio would jump.

Append is a separate path through ImportData as far as the caller is concerned, because the document already holds rows and groups when the new ones arrive. Any step that goes over the existing rows again, such as counting the rows of each group, would cost more there than in a replace import. I have not checked whether the import does such work, and that is a reason to measure it.

I make the number of groups a parameter of ImportText and move the body of the existing benchmark into MeasureImport, which takes the group count and the TImportMode. All import benchmarks then share one measuring loop and one definition of "ratio", so their figures can be compared. Copying the loop into each benchmark would work too, but the copies could drift apart, and a ratio that is computed differently in two places is worse than a missing one.

I could instead give BM_RfPhi_ReplaceImport a second argument for the groups. That would change its reported name from BM_RfPhi_ReplaceImport/100000 to one with more parts, and saved results would no longer line up with new ones. So this benchmark stays registered as it is and passes 12 and imReplace. The new ones are BM_RfPhi_ManyGroupsImport and BM_RfPhi_AppendImport. Neither name contains the old one, so a filter on the old name still selects only the old benchmark.

The append case needs care, because one document lives through all iterations. If every iteration simply appended, the document would grow by 100000 rows each time, and the result would depend on how many iterations the library chooses. MeasureImport therefore first refills the document with imReplace from the same table, so every append starts from the same rows. This refill runs between PauseTiming and ResumeTiming, which keeps it out of the time that the library reports.

Pausing the library's timer does not affect importMs, which comes from the file's own steady_clock readings. That is why the refill stands before start is set again for the import: parseMs has already been added up by then, and importMs begins only after the refill. For imReplace the refill branch is skipped, so the existing benchmark does the same timed work as before.

Take the row with i = 15 as an example. Today its line is 2.400000, -46.000000 and "Group 3", because 15 % 12 is 3. With 12 passed as AGroupCount the line is identical, so the existing benchmark parses the same text. With 10000 groups the Rf and phi values are the same, but the name becomes "Group 15". At 100000 rows, 10000 groups hold ten rows each and 1000 groups hold a hundred each. The names get slightly longer, but parsing and import both work on that same text, so the ratio still compares like with like.

I also add the counters "rows" and "groups", read from GetCount and GetCountGruppen after the loop. They show that a benchmark measured what its name says. A replace import of 100000 rows should end with 100000 rows and an append with 200000, while the groups should match the requested count in both modes, because the appended rows name groups that are already there. These are the values to check on a first run, and a different number would mean that the import treats the text in another way than I assume. The two counters also appear in the output of the existing benchmark, beside parse_ms and ratio.

The header comment sets a goal of at most 3 for the replace import, and I keep that for the 12 groups it was written for. I set no goal for the new cases, because I have no measurement to base one on, and the comment says so. Their ratios are meant to be read beside the 12-group one. The comment also names the 12 groups now, since "with groups" alone no longer tells the cases apart.

@@ -5,8 +5,12 @@
 // the goal is at most 1.5 (markers prepared once per query, class counts in a fixed array,
 // nothing allocated per trial).
 //
-// A replace import of 10^5 rows with groups against parsing the same text into a table; "ratio"
+// A replace import of 10^5 rows with 12 groups against parsing the same text into a table; "ratio"
 // is import time / parse time, goal at most 3.
+//
+// The same ratio, without a goal of its own, for replace imports with 1000 and 10^4 groups, where
+// a group lookup that walks the list would show, and for append imports to a document that holds
+// the same rows already. "rows" and "groups" are what the document holds after the last import.
 
 #include "Mathematik/DataImportContainer.h"
 #include "Mathematik/RfPhi.h"
@@ -81,18 +85,22 @@
 }
 BENCHMARK(BM_RfPhi_StatisticsAndChiSquared)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::string ImportText(std::int64_t ACount)
+// ACount rows of Rf, phi and group, the rows going through the AGroupCount groups in turn.
+std::string ImportText(std::int64_t ACount, std::int64_t AGroupCount)
 {
     std::string text;
     for (std::int64_t i = 0; i < ACount; ++i)
         text += std::to_string(1.2 + static_cast<double>(i * 7 % 31) / 10.0) + "\t" +
-                std::to_string(static_cast<double>(i * 13 % 161) - 80.0) + "\tGroup " + std::to_string(i % 12) + "\r\n";
+                std::to_string(static_cast<double>(i * 13 % 161) - 80.0) + "\tGroup " +
+                std::to_string(i % AGroupCount) + "\r\n";
     return text;
 }
 
-void BM_RfPhi_ReplaceImport(benchmark::State& AState)
+// Times parsing the text of AState.range(0) rows and importing the table in AImportMode. Every
+// append starts from a document holding just the same rows, filled outside both timings.
+void MeasureImport(benchmark::State& AState, std::int64_t AGroupCount, TImportMode AImportMode)
 {
-    const std::string text = ImportText(AState.range(0));
+    const std::string text = ImportText(AState.range(0), AGroupCount);
     TPlotInfoRfPhi document;
     double importMs = 0;
     double parseMs = 0;
@@ -101,14 +109,45 @@
         auto start = TClock::now();
         const TDataImportContainer table(text);
         parseMs += MillisecondsSince(start);
+        if (AImportMode == imAppend)
+        {
+            // Without this the document would grow with every iteration.
+            AState.PauseTiming();
+            document.ImportData(table, imReplace);
+            AState.ResumeTiming();
+        }
         start = TClock::now();
-        document.ImportData(table, imReplace);
+        document.ImportData(table, AImportMode);
         importMs += MillisecondsSince(start);
     }
     benchmark::DoNotOptimize(document.GetCount());
     AState.counters["parse_ms"] = parseMs / static_cast<double>(AState.iterations());
     AState.counters["ratio"] = importMs / parseMs;
+    AState.counters["rows"] = document.GetCount();
+    AState.counters["groups"] = document.GetCountGruppen();
+}
+
+void BM_RfPhi_ReplaceImport(benchmark::State& AState)
+{
+    MeasureImport(AState, 12, imReplace);
 }
 BENCHMARK(BM_RfPhi_ReplaceImport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arguments: rows, groups.
+void BM_RfPhi_ManyGroupsImport(benchmark::State& AState)
+{
+    MeasureImport(AState, AState.range(1), imReplace);
+}
+BENCHMARK(BM_RfPhi_ManyGroupsImport)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: rows appended (and held before), groups.
+void BM_RfPhi_AppendImport(benchmark::State& AState)
+{
+    MeasureImport(AState, AState.range(1), imAppend);
+}
+BENCHMARK(BM_RfPhi_AppendImport)->Args({100000, 12})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
 } // namespace
